A card for another application in the About window does not show that it is being pressed. The tile gets an accent border when the pointer moves over it, and it looks exactly the same while the mouse button is held down, so the user cannot tell whether the press has registered before the page opens.

Give a card that is held down a visibly different ground, on light and dark skins alike, including a pure black one. It should return to its usual look once it is no longer down. Cards at rest or merely hovered should look as they do today.

At present `paintEvent` distinguishes two states. The border is `accent_` when `underMouse()` is true and `border_` otherwise, and the brush is `fill_` in both cases. The button's down state is never consulted. Because the card draws its own tile, no style adds a pressed look for it, so holding the mouse button over a card produces the same picture as hovering.

The state I need already exists. The card is a `QAbstractButton`, so `isDown()` is true while it is held and becomes false when the pointer is dragged off with the button still pressed. Qt also schedules a repaint whenever that state changes. `Qt::WA_Hover` is needed because entering and leaving would not repaint the card by themselves, but a press needs no such attribute and no signal connection. I will say so in the comment next to that attribute, since a reader may otherwise look for the missing half.

The obvious way to choose the pressed ground is to repeat what `setColors` does for `fill_`, which is `lighter()` on dark grounds and `darker()` on light ones. That fails on pure black: `lighter()` multiplies the colour's value, and zero times anything is zero. A black ground therefore already gives a black tile, and a second step would leave the pressed tile black as well. Moving the fill a little towards the text colour avoids this, because text has to contrast with its ground to be readable. The direction then comes out right without another lightness test.

The text colour is already at hand. `setColors` assigns `text` to `border_` and then changes only the alpha, so the red, green and blue channels of `border_` are still those of the text. A small helper, `mixed`, interpolates these three channels and keeps the opacity of its first argument, so the translucency of `border_` does not leak into the tile. I prefer this to drawing a translucent second rounded rectangle over the first, which would blend the antialiased edge twice. It also needs no new member, so the class declaration stays as it is. The share of text colour is 0.10, named beside the border's existing 0.14, because both say how strongly the text colour shows in the tile.

Two examples show the effect. With a white ground and black text, `ground.darker(104)` gives a grey of about 246 per channel, and that is what a held card shows today. With the mix it drops to about 221, which is clearly darker but still far from the black text. With a black ground and white text, the fill is 0 today whether or not the card is held; with the mix, the held card rises to about 25 per channel.

The border needs a small adjustment too. During an ordinary mouse press the pointer is over the card, so the border is already `accent_`. A card can also be down without the pointer over it, for instance when code calls `setDown(true)` or `animateClick()`. I therefore use the accent border when the card is either down or under the pointer, so that the pressed look is the same however it comes about. When the card is not down, both the border and the brush reduce to the present expressions, which keeps the resting and hovered tiles unchanged.

The About window hands each card the palette's window colour as its ground, so the pressed ground follows the skin through the same `setColors` call. Before any such call the stored colours are default-constructed. The helper reads their channels as zero and yields black, which is how an invalid colour is painted as a brush anyway, so that case gets no worse.

A test can render a card with `grab()` after `setColors`, call `setDown(true)`, render it again and compare a pixel inside the padding, away from the texts and the border. It should do this for white with black text and for black with white text, because the second pair catches a return to `lighter()`. After `setDown(false)` the pixel should have its first value again. I would allow a small tolerance for rounding instead of pinning exact channel values.

@@ -17,9 +17,22 @@
 // Lays out a clickable tile from three labels and paints the rounded ground behind them by hand.
 // The constructor fixes the texts, the symbol's name and the address; the symbol's picture, the
 // fill and the border come only with setColors. A new card therefore needs one setColors call
-// before it looks complete, and another whenever the colours change.
+// before it looks complete, and another whenever the colours change. The ground of a card that is
+// held down is not stored: paintEvent mixes it from the fill and the text colour.
 constexpr int kPadding = 12;
 constexpr int kSymbolSide = 18;
+// How strongly the text colour shows in the tile: as the opacity of the border, and as its share
+// in the ground of a card that is held down.
+constexpr float kBorderStrength = 0.14f;
+constexpr float kPressedStrength = 0.10f;
+
+// `base` moved towards `over` by `amount`, from 0 (all base) to 1 (all over). The opacity is that
+// of `base`; the opacity of `over` plays no part.
+QColor mixed(const QColor& base, const QColor& over, float amount) {
+    const auto channel = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(channel(base.redF(), over.redF()), channel(base.greenF(), over.greenF()),
+                            channel(base.blueF(), over.blueF()), base.alphaF());
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Makes Qt repaint the card when the pointer enters or leaves, which paintEvent needs to
-    // switch the border colour.
+    // switch the border colour. A press needs no such help: QAbstractButton repaints itself when it
+    // goes down or comes up.
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
@@ -76,8 +90,9 @@
     icon_->setPixmap(platform::SystemSymbols::pixmap(symbol_, kSymbolSide, accent, devicePixelRatioF()));
     // A tile a shade off the ground, light on dark grounds and dark on light.
     fill_ = ground.lightness() < 128 ? ground.lighter(125) : ground.darker(104);
+    // Only the opacity differs from the text colour; paintEvent relies on that for a held card.
     border_ = text;
-    border_.setAlphaF(0.14f);
+    border_.setAlphaF(kBorderStrength);
     accent_ = accent;
     update();
 }
@@ -93,9 +108,14 @@
 void AboutAppCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor border = underMouse() ? accent_ : border_;
+    // A card can be down without the pointer over it, when code presses it; it looks the same then.
+    const bool held = isDown();
+    const QColor border = held || underMouse() ? accent_ : border_;
+    // Held down, the ground moves towards the text colour, which stands out from it on light and
+    // dark skins alike. QColor::lighter would not do: it leaves pure black as it is.
+    const QColor ground = held ? mixed(fill_, border_, kPressedStrength) : fill_;
     painter.setPen(QPen(border, 1));
-    painter.setBrush(fill_);
+    painter.setBrush(ground);
     // The pen is 1 wide and centred on the outline, so the half-pixel inset keeps the whole stroke
     // inside: a 156 wide card is outlined from 0.5 to 155.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
